Resizing between two images of the same pixel depth ignores their channel masks. A source with red in its low byte, resized into a destination with blue there, comes out with red and blue exchanged, and a 16-bit 555 image resized into a 565 one gets wrong colours. Resizing between 16-, 24- or 32-bit images of equal depth should put each colour in the destination's own channels, filtered as when the depth changes. Pairs with equal colour masks, with a missing colour mask, or with a format number in Flags should give the same result as today.

ResizeImage picks its filter from sourceBytes and destinationBytes alone. When both are 4 it calls ResizeBilinear32, and the comment in the last branch says that equal depths other than 24 and 32 bits are copied pixel by pixel. No part of that choice looks at RedMask, GreenMask or BlueMask. The descriptors carry these masks, so a caller can describe two images of equal depth whose colours sit in different bits, and the resize treats them as if they matched.

A uniform red image shows the effect. Take a 32-bit source with RedMask 0x000000FF, BlueMask 0x00FF0000 and alpha on top, whose pixels are all 0xFF0000FF, and a destination with red at 0x00FF0000 and blue at 0x000000FF. Today the pair goes to ResizeBilinear32, which gets no conversion step, so the destination holds 0xFF0000FF, and under its own masks that is opaque blue. With the masks considered, the pair takes the route through 32-bit ARGB and should end as 0xFFFF0000, which is opaque red.

The 16-bit case is less obvious but also wrong. Full red in a 555 image is 0x7C00. Copied unchanged into a 565 destination, it reads as 15 of 31 in red (0x7800 under mask 0xF800) and 32 of 63 in green (0x0400 under mask 0x07E0), a dull yellow. Converted, it should become 0xF800. This also means that 16-bit pairs with different layouts are filtered rather than copied pixel by pixel, which is consistent with how 16-bit sources are handled when the depth changes.

I route these pairs to ResizeThroughARGB instead of swapping bytes inside the filters. That function is already the choice when depths differ, and it has to convert into the destination's format for that purpose, so it should serve here too. A byte swap would cover red and blue in 32-bit pixels but not 555 against 565, and it would put format knowledge into code that works on raw bytes. The cost is probably two temporary 32-bit images per call, which I accept because only pairs that come out wrong today pay it.

The comparison has to be conservative, because a descriptor may leave masks at zero. If either image lacks any of the three colour masks, there is no channel order to convert from or to, so the pair stays on its present path. The same holds when Flags is nonzero on either side: that field carries the number of formats 19 to 27, which are compressed or bump-map data, and their masks do not describe plain colours. I also leave AlphaMask out of the comparison. An image with alpha resized into one with the same colour masks and no alpha keeps its bytes as today, including the fourth one.

The new test comes first in the chain and requires equal byte counts from 2 to 4. Pairs of different depth therefore fall through to the existing branches untouched, and so do one-byte images, where a pixel may be a palette index. Pixels wider than 4 bytes also stay out, since the 32-bit masks cannot describe them fully. The one caller I know of, in the bitmap persistence code, passes an ARGB destination to NuResizeImage32. Its source probably uses the same colour masks, in which case its result does not change, but that should be checked.

Two comments stop being accurate and need to follow. The one in the last branch must say that equal depths are copied pixel by pixel when no layout conversion is needed. The one in ResizeBilinear24 says that 24-bit images use the exact filter in every mode, whereas a 24-bit pair with different masks will now be filtered at 32 bits, so outside mode 1 its values can differ slightly from the exact ones.

Tests should pin the uniform red 32-bit case and its 24-bit equivalent, as well as 0x7C00 from 555 becoming 0xF800 in 565. They should also check that a pair with equal colour masks but different AlphaMask, a pair with zero masks, and a pair with a nonzero Flags give the same bytes as before. A gradient in swapped order is worth comparing with the same gradient in matching order at 32 bits, since both should show the same colours.

@@ -127,6 +127,23 @@
     int64_t FarOffset;
 };
 
+// Whether the two images keep red, green and blue in different bits, so that copying or blending
+// raw pixels would put colours in the wrong channels. AlphaMask is not compared: with equal colour
+// masks the remaining bits are carried over as they are.
+bool ColorLayoutsDiffer(const NuImageDescEx& source, const NuImageDescEx& destination)
+{
+    // Flags holds the number of a compressed or bump-map format, whose masks are not plain colours.
+    if (source.Flags != 0 || destination.Flags != 0)
+        return false;
+    // Without all three masks on both sides there is no channel order to convert from or to.
+    if (!source.RedMask || !source.GreenMask || !source.BlueMask)
+        return false;
+    if (!destination.RedMask || !destination.GreenMask || !destination.BlueMask)
+        return false;
+    return source.RedMask != destination.RedMask || source.GreenMask != destination.GreenMask ||
+           source.BlueMask != destination.BlueMask;
+}
+
 // Describes a tightly packed buffer that stays owned by the caller. The row length is computed as
 // an int, so the caller must first check that width * 4 fits one.
 void FillARGB32Desc(NuImageDescEx& desc, int width, int height, uint8_t* pixels)
@@ -147,7 +164,8 @@
 } // namespace
 
 // The pixel depths are taken from the descriptors, so the 32 in the name does not limit what can
-// be passed.
+// be passed. For 16 to 32 bits per pixel the colour masks count as well: when both images give all
+// three, colours land in the destination's own channels.
 void NuResizeImage32(const NuImageDescEx& source, const NuImageDescEx& destination)
 {
     TheBlitter.ResizeImage(source, destination);
@@ -163,7 +181,12 @@
         return;
     const int sourceBytes = source.BitsPerPixel / 8;
     const int destinationBytes = destination.BitsPerPixel / 8;
-    if (sourceBytes == 4) {
+    if (sourceBytes >= 2 && sourceBytes <= 4 && destinationBytes == sourceBytes &&
+        ColorLayoutsDiffer(source, destination)) {
+        // The filters for equal depths keep every byte in its place. Pixels of another layout, such
+        // as 555 against 565 or red and blue exchanged, need the conversion on the way.
+        ResizeThroughARGB(source, destination);
+    } else if (sourceBytes == 4) {
         if (destinationBytes == 4)
             ResizeBilinear32(source, destination);
         else
@@ -178,8 +201,9 @@
         // whole-byte channels.
         ResizeThroughARGB(source, destination);
     } else {
-        // Equal depths other than 24 and 32 bits, and sources of under two bytes per pixel, are
-        // copied pixel by pixel, because blending their bytes could mix packed fields.
+        // Equal depths other than 24 and 32 bits that need no layout conversion, and sources of
+        // under two bytes per pixel, are copied pixel by pixel, because blending their bytes could
+        // mix packed fields.
         ResizeNearestNeighbor(source, destination);
     }
 }
@@ -257,7 +281,8 @@
 void NuBlitEngine::ResizeBilinear24(const NuImageDescEx& source, const NuImageDescEx& destination)
 {
     // The vector path moves four bytes per pixel and would run past the last 3-byte pixel of a
-    // row, so 24-bit images use the exact filter in every mode.
+    // row, so a resize that keeps 24-bit pixels in their own layout uses the exact filter in every
+    // mode.
     ResizeBilinearExact(source, destination, 3);
 }
 
